In the additive engine a new note can start with the previous note's spectrum. The stored partial amplitudes only glide towards the peak profile. When morph makes the peak narrow and timbre puts it between two partials, that glide can take thousands of blocks, so a sequenced timbre change is barely heard. When the trigger rises, main and aux should both take the spectrum that the current controls describe within that block, at normal level. If the peak leaves practically no partial sounding, keep the present glide. Blocks without a rising trigger, including an unpatched trigger, must render as they do today.

UpdateAmplitudes moves each stored amplitude by a thousandth of its distance to a target, once per block. Render calls it for the main set and again for the aux set, and it never looks at parameters.trigger. A block in which a note starts is therefore treated exactly like a block in the middle of a held note.

The existing comment explains why this often goes unnoticed. The targets are not normalised, and a partial right at the peak has a target of 4096, so one step adds about 4.1 to a set that totals less than 1. The new peak then swamps the old spectrum within a few blocks. That argument fails when no partial is close to the peak, because the target falls with the eighth power of 1 - d.

A concrete case is morph 1, harmonics 0 and timbre 0.24. Then w is 1, slope is 2 and bumps is 0. For 24 partials margin is -0.5, so c is 0.24 * 22.5 + 0.25 = 5.65. Index 6 has d = 0.7, which gives a = 0.6, g = 0.72 and a target of about 0.269. Index 5 has d = 1.3, so its target is 0, and every other index is further away still.

Suppose the set is resting on index 0 with an amplitude of about 0.999 when this note arrives. In the present code one step takes index 0 to about 0.998 and gives index 6 only about 0.00027. After the division by the sum, index 0 still holds practically everything. The share of index 0 shrinks by roughly 0.03 percent per block, so the old partial dominates for thousands of blocks. At 48 kHz and 24 samples per block that is more than a second, which is longer than many notes.

With the new behaviour the same block, if its trigger rises, adds up the targets, gets about 0.269, and stores each target divided by that total. Index 6 becomes 1 and all the others become 0. The note starts on the partial that timbre selects. The following blocks glide again as before, from a set that already has the right shape.

Raising the 0.001 coefficient in general would also shorten the lag, but it would change how every held note responds to moving controls. The slow glide is useful there, and nobody expects a knob movement to sound like a new attack. The trigger is the one moment when a jump is wanted, so the new path depends on TRIGGER_RISING alone. An unpatched trigger carries only TRIGGER_UNPATCHED, so a drone never takes this path.

Another tempting shortcut is to zero the stored amplitudes on the trigger and let the ordinary update run. From zero, each amplitude becomes 0.001 times its target, so the shape is right, but the sum also contains the 0.001 starting value. In the example this gives 0.269 / 1.269, or about 0.21, instead of 1. The attack would be weak exactly where the peak is narrow and off centre, which is the case I want to mend. Dividing by the plain total of the targets avoids that.

Without the starting value I have to handle a total of zero myself. With the same morph and harmonics, timbre 0.1 puts c at 2.5, so indices 2 and 3 both have d = 1 and a target of 0, give or take rounding. There is no spectrum to jump to, and a division would give infinities or NaNs. SnapAmplitudes therefore writes nothing and returns false when the total is below 1e-30, and Render falls back to UpdateAmplitudes, which gives what happens today. The limit is far below any total that matters, and its reciprocal is still an ordinary float.

Both paths need the same targets, and two copies of that formula would drift apart sooner or later. I move the margin, the centre and the target calculation into a small PeakProfile class in the anonymous namespace, and UpdateAmplitudes reads its targets from there. The expressions and their order stay as they are, so the glide should produce the same floats. UpdateAmplitudes is a public member declared in the header, so its signature stays untouched, and the snap is a file-local function instead of an extra parameter.

The main set and the aux set have to decide separately, because they have different counts and so different centres. At timbre 0.24 the aux centre is 0.24 * 6.5 + 0.25 = 1.81, so index 2 has d = 0.38 and a target of about 89. Aux would already move fairly quickly, while main hardly moves. It can equally happen that one set has an empty profile and the other does not. A local lambda in Render holds the choice and is called once per set, which keeps the two places consistent.

A jump in the stored amplitudes should not click. Each oscillator bank keeps its own copy of the amplitudes and ramps it across the block, so the change is spread over the samples of the triggering block, up to 24 of them. That is fast enough for an attack and is the same smoothing that every block gets. The comment at the top of the file describes this persistence, so it needs a sentence about the trigger. The remark about the set totalling under 1 also needs loosening, since a snapped set totals 1 up to rounding.

The cost is small. SnapAmplitudes evaluates each target twice, once for the total and once to store it, and it does so only in blocks with a rising trigger. In exchange it needs no scratch array for a count known only at run time, and it leaves the amplitudes untouched until it knows that the total is usable.

A test should settle the engine at morph 1, harmonics 0 and timbre 0, then render one block at timbre 0.24 with TRIGGER_RISING. The block after it should contain the seventh harmonic and practically no fundamental on the main output. The same sequence without the rising bit should still be dominated by the fundamental. A third case at timbre 0.1 with a rising trigger should give finite output, with main equal to that of an untriggered block. It is also worth checking that TRIGGER_HIGH alone renders the same as no trigger, since a held gate must not keep snapping.

@@ -2,8 +2,10 @@
  * Each block turns the controls into a peak profile over partial numbers, moves the stored
  * amplitudes towards it, and hands the same memory to banks of phase-locked sines. Two banks of
  * twelve make up the main output and a third makes aux. The amplitudes persist between blocks, and
- * each bank also keeps its own ramped copy, so control changes do not step. Init has to supply the
- * amplitude memory first; without it the output is silence.
+ * each bank also keeps its own ramped copy, so control changes do not step. A rising trigger puts
+ * the stored amplitudes on the profile at once, so that a note starts with the spectrum its
+ * controls describe; the ramped copies still spread that change over the block. Init has to supply
+ * the amplitude memory first; without it the output is silence.
  */
 #include "engines/spectra/AdditiveEngine.h"
 
@@ -17,6 +19,48 @@
 
 // Aux partials sit on harmonics 1, 2, 3, 4, 6, 8, 10 and 12.
 const int32_t kAuxSlots[AdditiveEngine::kNumAuxPartials] = {0, 1, 2, 3, 5, 7, 9, 11};
+
+// The smallest total of targets that a rising trigger jumps to. Below it the peak lies so exactly
+// between two partials that the profile describes no spectrum.
+constexpr float kMinProfileTotal = 1e-30f;
+
+// The rippled peak that one setting of the controls gives over a set of count partials.
+class PeakProfile {
+ public:
+  PeakProfile(float centre, float slope, float bumps, size_t count)
+      : slope_(slope), bumps_(bumps) {
+    // The margin lets the peak travel past both end partials when it is wide. With slope 0.5, no
+    // bumps and 24 partials it is 1, so c runs from -0.5 to 23.5. Slope must not be zero.
+    const float margin = (1.0f / slope - 1.0f) / (1.0f + bumps);
+    c_ = centre * (margin + static_cast<float>(count) - 1.0f) - 0.5f * margin;
+  }
+
+  // The target of partial i, not normalised: 4096 for a partial right at the peak.
+  float Target(size_t i) const {
+    const float d = slope_ * std::fabs(static_cast<float>(i) - c_);
+    const float a = (1.0f - d) + std::fabs(1.0f - d);
+    const float g = a * a * (1.0f + Sine(Frac(d * bumps_ + 0.25f)));
+    const float g2 = g * g;
+    return g2 * g2;
+  }
+
+ private:
+  float c_;
+  float slope_;
+  float bumps_;
+};
+
+// Puts the amplitudes straight on the profile, scaled to a total of 1. Returns false and leaves
+// them alone when the profile is practically empty.
+bool SnapAmplitudes(const PeakProfile& profile, float* amplitudes, const int32_t* slots,
+                    size_t count) {
+  float total = 0.0f;
+  for (size_t i = 0; i < count; ++i) total += profile.Target(i);
+  if (total < kMinProfileTotal) return false;
+  const float normalisation = 1.0f / total;
+  for (size_t i = 0; i < count; ++i) amplitudes[slots[i]] = profile.Target(i) * normalisation;
+  return true;
+}
 
 }  // namespace
 
@@ -94,21 +138,15 @@
 
 void AdditiveEngine::UpdateAmplitudes(float centre, float slope, float bumps, float* amplitudes,
                                       const int32_t* slots, size_t count) {
-  // The margin lets the peak travel past both end partials when it is wide. With slope 0.5, no
-  // bumps and 24 partials it is 1, so c runs from -0.5 to 23.5. Slope must not be zero.
-  const float margin = (1.0f / slope - 1.0f) / (1.0f + bumps);
-  const float c = centre * (margin + static_cast<float>(count) - 1.0f) - 0.5f * margin;
+  const PeakProfile profile(centre, slope, bumps, count);
   // The small starting value keeps the division below finite when all amplitudes are zero.
   float sum = 0.001f;
   for (size_t i = 0; i < count; ++i) {
-    const float d = slope * std::fabs(static_cast<float>(i) - c);
-    const float a = (1.0f - d) + std::fabs(1.0f - d);
-    const float g = a * a * (1.0f + Sine(Frac(d * bumps + 0.25f)));
-    const float g2 = g * g;
-    // Targets are not normalised: at the peak g is 8 and the target 4096, so one step adds about
-    // 4.1 to a set that totals under 1. The glide is therefore much quicker near the peak than its
-    // coefficient suggests.
-    const float target = g2 * g2;
+    // Targets are not normalised: at the peak the target is 4096, so one step adds about 4.1 to a
+    // set that totals about 1 at most. The glide is therefore much quicker near the peak than its
+    // coefficient suggests. A narrow peak between two partials leaves only small targets, and the
+    // old spectrum then lingers.
+    const float target = profile.Target(i);
     float& amplitude = amplitudes[slots[i]];
     amplitude += 0.001f * (target - amplitude);
     sum += amplitude;
@@ -131,13 +169,24 @@
   const float slope = 0.01f + 1.99f * w * w * w;
   const float bumps = 16.0f * parameters.harmonics * parameters.harmonics;
   const float centre = parameters.timbre;
+  const bool rising = (parameters.trigger & TRIGGER_RISING) != 0;
 
-  UpdateAmplitudes(centre, slope, bumps, amplitudes_, integer_harmonics, kNumHarmonics);
+  // Each set decides for itself: its count places the centre, so one profile can be empty while
+  // the other is not.
+  const auto follow_profile = [&](float* amplitudes, const int32_t* slots, size_t count) {
+    if (rising && SnapAmplitudes(PeakProfile(centre, slope, bumps, count), amplitudes, slots,
+                                 count)) {
+      return;
+    }
+    UpdateAmplitudes(centre, slope, bumps, amplitudes, slots, count);
+  };
+
+  follow_profile(amplitudes_, integer_harmonics, kNumHarmonics);
   // This call overwrites out and the next adds to it, so their order matters.
   harmonic_oscillator_[0].Render<1>(f0, amplitudes_, out, size);
   harmonic_oscillator_[1].Render<13>(f0, amplitudes_ + 12, out, size);
 
-  UpdateAmplitudes(centre, slope, bumps, amplitudes_ + kNumHarmonics, kAuxSlots, kNumAuxPartials);
+  follow_profile(amplitudes_ + kNumHarmonics, kAuxSlots, kNumAuxPartials);
   harmonic_oscillator_[2].Render<1>(f0, amplitudes_ + kNumHarmonics, aux, size);
 }
 
